The connect-the-dots tests never cover a stroke that starts on point 1 and crosses point 3 before reaching point 2. Small children draw this way, so pin it down: the line keeps following the finger, and point 3 joins only once point 2 has.

The header comment of this test file lists what it covers: touches out of order, the help button, stored levels, drawing positions and a resized window. It says nothing about a single stroke that wanders over a later point with the finger still down. That differs from a tap on the wrong point, because each position in a drag arrives as a move event rather than a new touch. `Game8_Unir` declares separate `OnTouchBegin` and `OnTouchMove` handlers, so a fault in the move path could probably slip past checks made with taps.

I want a case of its own rather than more steps in the out-of-order test. That test ends with `STOP_GAME` set and the help button exercised, so a stroke needs a fresh level anyway. Level 1 is enough, and the existing `Dots` helpers `down`, `move` and `up` already step one frame per event, so no new helper is needed.

With the finger down on point 1, `NEXT_POINT` is 1. Moving to `d.at(2)`, which is point 3, must leave `NEXT_POINT` at 1 and the line at two positions, with its last position under the finger. Point 3 must keep its scale of 1, and the sound list must hold one entry, for point 1. If the move path wrongly accepted any point, `NEXT_POINT` or the sound count would show it at once. The second half matters as much: in the same stroke, moving to `d.at(1)` must raise `NEXT_POINT` to 2, and returning to `d.at(2)` must raise it to 3 with three sounds. This shows that crossing point 3 early does not block it later.

I leave out the scale of a joined point, since the frame in which it changes during a drag is a separate question. The position check uses `near`, because positions are floats in screen pixels. The header comment has to name the new case so that its list stays complete. The game itself needs no change, as the test describes behaviour that it should already have.

@@ -1,8 +1,9 @@
 // Connect the dots through the headless runner: a play of three levels to the
 // win layer across the wrap from the last level to the first, touches out of
-// order, the help button, the stored level out of range, where points and
-// pictures are drawn, and a resized window. (A point template without its
-// label is a row of the scene loader's table of broken scenes.)
+// order, a drag over a later point, the help button, the stored level out of
+// range, where points and pictures are drawn, and a resized window. (A point
+// template without its label is a row of the scene loader's table of broken
+// scenes.)
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -254,6 +255,24 @@
   d.game->activeHelp();
   EXPECT_EQ(d.game->NEXT_POINT, 2);
   EXPECT_FALSE(d.point(2)->animator->enabled);
+}
+
+// One stroke, never lifted, that strays over point 3 on its way to point 2.
+TEST(ConnectTheDots, ADragOverALaterPointJoinsItOnlyInItsTurn) {
+  Dots d(1);
+  d.down(d.at(0));
+  d.move(d.at(2));
+  EXPECT_EQ(d.game->NEXT_POINT, 1);
+  ASSERT_EQ(d.line().positionCount(), 2);
+  EXPECT_TRUE(near(d.line().points.back().xy(), d.at(2))) << "still follows the finger";
+  EXPECT_EQ(d.point(2)->localScale(), (pw::Vec3{1, 1, 1})) << "not joined";
+  EXPECT_EQ(d.sounds().size(), 1u) << "point 1 alone is said";
+  d.move(d.at(1));
+  EXPECT_EQ(d.game->NEXT_POINT, 2);
+  d.move(d.at(2));
+  EXPECT_EQ(d.game->NEXT_POINT, 3) << "now it is its turn";
+  EXPECT_EQ(d.sounds().size(), 3u);
+  d.up(d.at(2));
 }
 
 TEST(ConnectTheDots, AStoredLevelOutsideTheTableStartsAtLevelOne) {
